The level play tests cover a ball served with a click, but no test checks that the bat lets a held ball go by itself once the hold time from the settings has run out. The first-level test also never checks that a long hold time really keeps the ball on the bat past the default three seconds, so a ball that leaves too early could go unnoticed until after the click. Please cover both behaviours in every display mode the suite already runs, and keep the existing checks as strict as they are.

The first-level test steers the bat to the left, checks that a ball sits on it, clicks, and checks that the ball is gone. This shows that a ball is held and that it is absent after a click. It does not show that the hold time has any effect, because nothing waits for that time to pass, neither to see the ball stay nor to see it leave.

This leaves two gaps. If the game ignored a long hold time and used the default of three seconds, the `moved` picture could still show the ball, since it is taken soon after the bat stops. The `served` picture would then show an empty bat whether or not the click did anything. In the other direction, a bat that never released a ball without a click would pass the present held and served checks just as well.

The presence check needs the same rectangle in several places: 12 default-mode pixels on either side of the bat's middle, between rows 615 and 637. The present test already spells it out twice, and the new cases would add three more copies. I therefore put the rectangle into a fixture helper, `BallPixels`, which takes the picture and the bat's x and returns the bright pixel count. The limits stay in the expectations, because presence and absence use different ones: more than `Area(10)` for a held ball, fewer than 3 for one that is gone.

The helper changes no existing verdict. In the default 800 x 600 mode, suppose `movedX` is 400.6. The present lines truncate it to `bx` = 400 and count from x 388 to 412 and from y 615 to 637. `BallPixels(moved, 400.6)` truncates in the same way and counts the same rectangle. A count of 11 passes the held check and a count of 10 fails it, both before and after. For the served picture, 2 bright pixels still pass and 3 still fail.

For the long hold time, the simplest place is the first-level test itself, between the steering check and the click. `Wait(3.0)` alone covers the default three seconds, and the steering has already used some time before it. A second picture at the same `movedX` must still show the ball. Take a game that drops the ball at three seconds: `waited` might then count 0 bright pixels, and the new check fails with its own message. Under the present lines, the same game can reach the served check with an empty bat and pass it.

Release without a click needs a case of its own, because the first-level test depends on the ball not leaving by itself. I set the hold time to 8 seconds rather than relying on the default three. The held picture is taken two seconds after the level is loaded, and a slow machine needs some margin before the ball goes. With the default, only about one second would remain for the picture and any start-up delay, and that could fail for reasons unrelated to the bat.

For the release I prefer polling to one fixed wait. A single picture at a guessed moment might come too early on a slow machine, or might catch a later ball that is back on the bat. Taking a picture after every half second, up to 40 times, gives the game at least 20 seconds in total, well beyond the 8 that were set. The loop stops at the first picture in which the ball has left, so a normal run does not use the whole allowance.

An empty rectangle alone is not enough evidence, though. If the level had ended and another screen were up, there might be no bright pixels at that spot either. `BatX` returns -1.0 when it finds too few warm pixels in the bat's row, so the loop also requires `BatX(now) >= 0.0`. A picture with 0 ball pixels but no bat therefore does not count as a release. The position itself comes from the held picture, since this case never moves the mouse.

That position must be valid before it is used to read pixels. The new case therefore asserts that the bat stands near 512, within 6 pixels, and does so before counting the ball. If the bat is not found, the value is -1.0 and the case stops there, instead of looking at a rectangle that starts left of the picture.

The new case is written as a `TEST_P` on the same fixture, so it runs in each mode the suite is instantiated with, and the rectangle scales through `Length` and `Y` as it does today. The cost is running time: three more seconds in each run of the first-level test, and probably a little over ten in each run of the new one, most of it spent waiting for the hold time. I also extend the opening comment, because it names the click as the way a ball is served and should now mention the bat's own release.

@@ -1,6 +1,7 @@
 // Levels played the way a player plays them: started through the menus, the
-// bat steered with the mouse, the ball served with a click, a level cleared
-// into the next one, and a game lost back to the start menu.
+// bat steered with the mouse, the ball served with a click or let go by the
+// bat on its own, a level cleared into the next one, and a game lost back to
+// the start menu.
 #include "game/harness/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
         }
         return n > Area(20) ? sum / n : -1.0;
     }
+    // Bright pixels right above the middle of a bat at batX: the ball while
+    // the bat holds it, next to none once it has left.
+    int BallPixels(const Picture& p, double batX) const {
+        const int bx = static_cast<int>(batX);
+        return BrightPixels(p, bx - Length(12), Y(615), bx + Length(12), Y(637));
+    }
     Picture Shot(cGameRun& run, const std::string& name) {
         const std::string path =
             cGameRun::ShotPath("play-" + std::to_string(GetParam()) + "-" + name);
@@ -117,19 +124,49 @@
     const Picture moved = Shot(run, "moved");
     const double movedX = BatX(moved);
     EXPECT_LT(movedX, startX - Length(40)) << "the bat did not follow the mouse";
-    const int bx = static_cast<int>(movedX);
-    EXPECT_GT(BrightPixels(moved, bx - Length(12), Y(615), bx + Length(12), Y(637)), Area(10))
-        << "no ball on the bat";
+    EXPECT_GT(BallPixels(moved, movedX), Area(10)) << "no ball on the bat";
+
+    // With the hold time set to 60 above, the ball is still there when the
+    // default three seconds are over.
+    Wait(3.0);
+    const Picture waited = Shot(run, "waited");
+    EXPECT_GT(BallPixels(waited, movedX), Area(10)) << "the ball left without a click";
 
     // A click serves: the ball leaves the bat (a lost ball would come back
     // only later) while the wall of bricks still stands at the top.
     run.Command("xdotool click 1");
     Wait(0.5);
     const Picture served = Shot(run, "served");
-    EXPECT_LT(BrightPixels(served, bx - Length(12), Y(615), bx + Length(12), Y(637)), 3)
-        << "the ball is still held";
+    EXPECT_LT(BallPixels(served, movedX), 3) << "the ball is still held";
     EXPECT_GT(WarmPixels(served, X(300), Y(205), X(730), Y(300)), Area(20000))
         << "the bricks are not drawn";
+    Stop(run, game);
+}
+
+TEST_P(LevelPlayTest, HeldBallLeavesTheBatOnItsOwn) {
+    cGameRun run;
+    run.SetResolution(GetParam());
+    // Longer than the default, so that a slow machine still gets its picture
+    // of the held ball in time.
+    ASSERT_TRUE(SetStickTime(run, "8"));
+    pid_t game = -1;
+    ASSERT_TRUE(run.StartFirstLevel(game));
+    Wait(2.0);
+    const Picture held = Shot(run, "held");
+    const double batX = BatX(held);
+    ASSERT_NEAR(batX, 512.0, 6.0) << "the bat waits in the middle";
+    EXPECT_GT(BallPixels(held, batX), Area(10)) << "the bat let the ball go too early";
+
+    // Nobody clicks: the ball goes once its time is over.  The bat must still
+    // be there, so that another screen does not pass for a served ball.
+    bool gone = false;
+    for (int i = 0; i < 40 && !gone; ++i) {
+        Wait(0.5);
+        const Picture now = Shot(run, "on-its-own");
+        gone = BatX(now) >= 0.0 && BallPixels(now, batX) < 3;
+    }
+    EXPECT_TRUE(gone) << "the bat never let the ball go";
+    EXPECT_TRUE(run.IsRunning(game));
     Stop(run, game);
 }
 
